When the Tab-order test fails because the focus is lost or ends on the wrong control, the failure output identifies controls only by address, or not at all. Those failures should show by name the path the focus took, so that the misplaced stop can be found from the log alone.

EveryControlThatTakesTheFocusShowsIt presses Tab sixteen times and records each focused control in `visited`. Three of its checks compare `QWidget*` values without any message: the one that `focused` is not null, and the two at the end that expect `scrollBar()`. GoogleTest can print a pointer only as an address, so a failure there says that two addresses differ, or that one is null, but not which control was involved or how the focus got there. The checks inside the loop that already stream `objectName()` do not have this problem.

I want those three checks to print the whole path, because the control that breaks the order is often not the one where the failure appears. If one extra control takes the focus, the walk is a stop short of the scroll bar after sixteen presses, and naming only the last control would point at an innocent one. The path can be built from `visited` plus the current focus widget, so no second record is needed. A local lambda suits this, since only this test keeps such a list. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

Two cases need care. The focus widget may be null, which the text should say plainly. A control may also have no object name, which is quite likely for a newly added one, and an empty entry would hide exactly the culprit, so its class name stands in.

Suppose the first Tab from `HScroll1` leaves nothing focused. The check after the key press still passes, because null differs from `focused`, and the next iteration fails on the null check. Today that output names no control; with the path it reads `HScroll1 > nothing`. If an unnamed `QComboBox` comes right after the scroll bar, the final check's path begins `HScroll1 > QComboBox`, where today there are just two addresses. The conditions checked stay as they are, so no further test is needed.

@@ -92,9 +92,20 @@
     // Around the tab order once, by the Tab key as a user goes: each control, from the scroll
     // bar at start on, looks different while it has the focus.
     std::vector<QWidget*> visited;
+    // The path of the focus so far, by name: a failed check of two widgets prints only addresses.
+    const auto path = [&] {
+        const auto nameOf = [](const QWidget* control) -> QString {
+            if (!control) return QStringLiteral("nothing");
+            const QString name = control->objectName();
+            return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+        };
+        QString names;
+        for (const QWidget* control : visited) names += nameOf(control) + QStringLiteral(" > ");
+        return names + nameOf(QApplication::focusWidget());
+    };
     for (int stop = 0; stop < 16; ++stop) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << qPrintable(path());
         const QImage with = focused->grab().toImage();
         press(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), focused) << qPrintable(focused->objectName());
@@ -106,8 +117,9 @@
         EXPECT_GE(changed, with.width() + with.height()) << qPrintable(focused->objectName());
         visited.push_back(focused);
     }
-    EXPECT_EQ(QApplication::focusWidget(), scrollBar());  // eleven input boxes, the run length,
-    EXPECT_EQ(visited.front(), scrollBar());              // three buttons and the scroll bar
+    // Eleven input boxes, the run length, three buttons and the scroll bar.
+    EXPECT_EQ(QApplication::focusWidget(), scrollBar()) << qPrintable(path());
+    EXPECT_EQ(visited.front(), scrollBar()) << qPrintable(path());
 }
 
 }  // namespace
